The tests for the console write and the image string reads repeat themselves. The array and String layout arithmetic is spelled out again wherever an object is built or read, the hand-built array relies on bare word indices and a fixed size, and the exit code and refusal messages are copied from check to check. That hides what each case is about and makes a layout change easy to get half right. State each of these facts once, so that the tests read as plain cases. Keep the test names and the inputs and results they check.

These tests check natives that take raw addresses, so they have to know how arrays and Strings are laid out in memory. The trouble is that this knowledge is spread over the places that use it. `FakeArray` writes its object with one style of index arithmetic, `someImageString` reads the intern table with another, and the character tests add `L::kStringOffset` and a factor of two by hand.

`FakeArray` is the hardest part to read. Its vector holds a type block and then an object, but the constructor says so only through the numbers 1, 2, 4 and 8 and two comments. The 4 is the index of the object, and it appears in the type block pointer, the length, the elements and `address()`. The 8 is the room before the element words, and it does not follow from `L::kArrayElements`, although the element index does.

I name the two positions `kTypeBlock` and `kObject`, and add a private `field` that turns a byte offset of the layout into a word of the object. The shape then goes to `kTypeBlock - 1`, which says directly what the old comment about word -1 had to explain. The length and the start of the elements both go through `field`, so the division by 4 for a field is written in one place apart from the size computation.

The vector size should follow from the same constants. I use `kObject + L::kArrayElements / 4 + bytes.size() / 4 + 1`. For the four bytes of "abcd", the present size is 8 plus 7 / 4, which is 9 words, whatever the layout says. The new size is the exact start of the elements plus 2 words, one more than four bytes need. The extra word also means that taking the address of the first element stays in range for an empty string, which a plain round-up would not guarantee.

The element loop copies one `char` at a time. `std::string::copy` does the same thing with a count and adds no terminator, so the bytes in the object are the same. It is a member of a type that the constructor already takes, so it needs no further include.

For reading, I add small functions next to `word`: `arrayLength`, `arrayWord`, `stringCount` and `stringChar`, plus `halfword` for a 16-bit character. `stringChar` returns an address and not a character, because `Torv_String_loadChar` takes an address and the refusal test needs one that it can misalign. The loop in `someImageString` then reads as a search for a non-null String with a positive count, with the same bounds and the same condition as now.

The console test has a different kind of repetition. `consoleOutput` accepts any callable, yet both uses pass a lambda that does nothing but call `Torv_Console_writeBytes` on `array.address()`. The only information in those calls is the offset and the length. I let `consoleOutput` take the array and a list of slices, and make the calls itself at the point where `writes()` runs today, after `dup2` has redirected standard output.

The order of writes matters, because the first expectation is one line assembled from several calls. Today the lambda writes offset 1 length 3, then offset 8 length 0, then offset 4 length 2, and expects `[JAVA]ello` with a newline. The new call passes `{{1, 3}, {8, 0}, {4, 2}}`, and the loop over the list makes the same three calls in that order inside a single capture. The second expectation passes `{{6, 2}}` and remains a separate capture. Keeping the general callable would leave room for other writes, but neither use needs it.

Both death tests set the style to "fast" and expect exit code 70, with a message per native. I put the style, the exit code and the `EXPECT_EXIT` into `expectRefused`, which takes the message and the call. A fixture that sets the style would also work, but it would still leave the exit code and the macro's shape repeated in each check, so one function covers more with less. The message stays an argument because it differs between the two natives and is part of what each test pins down.

Moving `EXPECT_EXIT` into a function has one cost: a failure is reported at the line inside the helper. The console loop currently streams the offset and length into the assertion, and I must not lose that. I use `SCOPED_TRACE` with the same two values, so a failure for the case with offset 1 and length 0x7FFFFFFF still carries "1 2147483647", now as a trace that also gives the line in the calling test.

The three `Torv_String_loadChar` refusals differ only in the address, so they become a loop over the address of `outside`, the first character's address plus 1, and 0. Today the line number tells the three apart, and in a loop it no longer can. I therefore trace the address itself. Zero is obvious, and the misaligned one is odd if character addresses are even, which their 16-bit size makes probable. Each address still goes through its own `EXPECT_EXIT`, so one failure does not hide the next.

The character comparison needs a little care with types. Today it compares a `std::uint16_t` with the `std::uint32_t` that the native returns. `halfword` still reads 16 bits but returns them widened without sign, so the character 0x00E9 compares as 233 on both sides, as it does now. The check still covers every index below the String's count, and the native is still compared against a direct read of memory and not against itself.

No new cases are needed, because the existing ones already cover the behaviour and their expected values stay as they are. What I want to confirm when running them is that both refusal tests still fail on a wrong message or exit code, which follows from passing the message and `testing::ExitedWithCode(70)` to `EXPECT_EXIT` unchanged. The test names also stay the same, so any filter that selects them should keep working.

@@ -25,36 +25,56 @@
 
 Address addr(const void* p) { return static_cast<Address>(reinterpret_cast<std::uintptr_t>(p)); }
 std::uint32_t word(Address a) { return *reinterpret_cast<const std::uint32_t*>(a); }
+std::uint32_t halfword(Address a) { return *reinterpret_cast<const std::uint16_t*>(a); }
+
+// The parts of arrays and Strings that the tests read; stringChar is the
+// address of a character, not its value.
+std::uint32_t arrayLength(Address array) { return word(array + L::kArrayLength); }
+Address arrayWord(Address array, std::uint32_t i) { return word(array + L::kArrayElements + 4 * i); }
+std::uint32_t stringCount(Address s) { return word(s + L::kStringCount); }
+Address stringChar(Address s, std::uint32_t i) { return word(s + L::kStringOffset) + 2 * i; }
 
 // A heap-like array object: a type block whose word -1 gives the shape, then
 // the object with its length and elements.
 class FakeArray {
  public:
-  FakeArray(std::uint32_t shape, const std::string& bytes) : words_(8 + (bytes.size() + 3) / 4, 0) {
-    words_[1] = shape;                                          // type block word -1
-    words_[4] = addr(&words_[2]);                               // object word 0: type block (word 0 at index 2)
-    words_[4 + L::kArrayLength / 4] = static_cast<std::uint32_t>(bytes.size());
-    auto* elements = reinterpret_cast<char*>(&words_[4 + L::kArrayElements / 4]);
-    for (std::size_t i = 0; i < bytes.size(); i++) elements[i] = bytes[i];
+  FakeArray(std::uint32_t shape, const std::string& bytes)
+      : words_(kObject + L::kArrayElements / 4 + bytes.size() / 4 + 1, 0) {
+    words_[kTypeBlock - 1] = shape;
+    words_[kObject] = addr(&words_[kTypeBlock]);
+    field(L::kArrayLength) = static_cast<std::uint32_t>(bytes.size());
+    bytes.copy(reinterpret_cast<char*>(&field(L::kArrayElements)), bytes.size());
   }
-  Address address() const { return addr(&words_[4]); }
+  Address address() const { return addr(&words_[kObject]); }
 
  private:
+  // Where word 0 of the type block and of the object are in words_.
+  static constexpr std::size_t kTypeBlock = 2;
+  static constexpr std::size_t kObject = 4;
+
+  // The object's word at a byte offset of the layout.
+  std::uint32_t& field(std::size_t offset) { return words_[kObject + offset / 4]; }
+
   std::vector<std::uint32_t> words_;
 };
 
 constexpr std::uint32_t kByteArray = static_cast<std::uint32_t>(L::kTbArray);
 constexpr std::uint32_t kCharArray = static_cast<std::uint32_t>(L::kTbArray) | 1;
 
-// Runs console writes with standard output caught in a pipe.
-template <typename Writes>
-std::string consoleOutput(Writes writes) {
+// The part of an array that one console write hands over.
+struct Slice {
+  std::int32_t offset, length;
+};
+
+// Writes the array's slices to the console, in order, with standard output
+// caught in a pipe.
+std::string consoleOutput(const FakeArray& array, std::initializer_list<Slice> slices) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
   int saved = dup(STDOUT_FILENO);
   dup2(fds[1], STDOUT_FILENO);
   close(fds[1]);
-  writes();
+  for (const Slice& s : slices) Torv_Console_writeBytes(array.address(), s.offset, s.length);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::string out;
@@ -69,16 +89,19 @@
 // default encoding's bytes (ISO-8859-1) written as UTF-8.
 TEST(ConsoleWrite, HandsTheSliceToThePortConsole) {
   FakeArray array(kByteArray, std::string("hello\n\xe9\n", 8));
-  EXPECT_EQ("[JAVA]ello\n", consoleOutput([&] {
-              Torv_Console_writeBytes(array.address(), 1, 3);
-              Torv_Console_writeBytes(array.address(), 8, 0);
-              Torv_Console_writeBytes(array.address(), 4, 2);
-            }));
-  EXPECT_EQ("[JAVA]\xC3\xA9\n", consoleOutput([&] { Torv_Console_writeBytes(array.address(), 6, 2); }));
+  EXPECT_EQ("[JAVA]ello\n", consoleOutput(array, {{1, 3}, {8, 0}, {4, 2}}));
+  EXPECT_EQ("[JAVA]\xC3\xA9\n", consoleOutput(array, {{6, 2}}));
+}
+
+// Expects the call of a native to end the process with the message and exit
+// code 70. Callers name the case with SCOPED_TRACE.
+template <typename Call>
+void expectRefused(const char* message, Call call) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(call(), testing::ExitedWithCode(70), message);
 }
 
 TEST(ConsoleWriteDeathTest, RefusesWhatIsNoByteSlice) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   FakeArray bytes(kByteArray, "abcd");
   FakeArray chars(kCharArray, "abcd");
   FakeArray object(16, "abcd");
@@ -97,18 +120,18 @@
       {bytes.address(), 1, 0x7FFFFFFF},  // length that wraps
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(Torv_Console_writeBytes(c.array, c.offset, c.length), testing::ExitedWithCode(70),
-                "console write: invalid arguments")
-        << c.offset << " " << c.length;
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.length);
+    expectRefused("console write: invalid arguments",
+                  [&] { Torv_Console_writeBytes(c.array, c.offset, c.length); });
   }
 }
 
 // The first image String in the intern table's first non-empty bucket.
 Address someImageString() {
   Address table = Torv_String_imageInternTable();
-  for (std::uint32_t b = 0; b < word(table + L::kArrayLength); b++) {
-    Address s = word(table + L::kArrayElements + 4 * b);
-    if (s != 0 && word(s + L::kStringCount) > 0) return s;
+  for (std::uint32_t b = 0; b < arrayLength(table); b++) {
+    Address s = arrayWord(table, b);
+    if (s != 0 && stringCount(s) > 0) return s;
   }
   return 0;
 }
@@ -121,19 +144,18 @@
 TEST(ImageStrings, CharactersAreReadFromThePool) {
   Address s = someImageString();
   ASSERT_NE(0u, s);
-  Address chars = word(s + L::kStringOffset);
-  for (std::uint32_t i = 0; i < word(s + L::kStringCount); i++) {
-    EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(chars + 2 * i), Torv_String_loadChar(chars + 2 * i));
+  for (std::uint32_t i = 0; i < stringCount(s); i++) {
+    EXPECT_EQ(halfword(stringChar(s, i)), Torv_String_loadChar(stringChar(s, i)));
   }
 }
 
 TEST(ImageStringsDeathTest, RefusesAddressesOutsideTheImage) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   std::uint16_t outside = 'x';
-  Address chars = word(someImageString() + L::kStringOffset);
-  EXPECT_EXIT(Torv_String_loadChar(addr(&outside)), testing::ExitedWithCode(70), "String.loadChar: invalid arguments");
-  EXPECT_EXIT(Torv_String_loadChar(chars + 1), testing::ExitedWithCode(70), "String.loadChar: invalid arguments");
-  EXPECT_EXIT(Torv_String_loadChar(0), testing::ExitedWithCode(70), "String.loadChar: invalid arguments");
+  Address misaligned = stringChar(someImageString(), 0) + 1;
+  for (Address a : {addr(&outside), misaligned, Address{0}}) {
+    SCOPED_TRACE(testing::Message() << "address " << a);
+    expectRefused("String.loadChar: invalid arguments", [&] { Torv_String_loadChar(a); });
+  }
 }
 
 }  // namespace
